The paragraph cache uses its 32 MiB badly when space runs short. A paragraph too large for the limit pushes out the other entries and is then dropped itself. An old paragraph loses its costly shaping together with lines for widths that are cheap to refill. Two threads that lay out the same paragraph at once can store the same lines twice, or keep a second shaped copy alive that is not counted.

An oversized paragraph should leave the others alone, and lines too large to fit beside their shaping should simply not be kept. Spare lines of the least recently used paragraphs should go before whole paragraphs do. Dropped memory should be freed without holding up other threads.

The trouble is concentrated in how `remember` makes room. It adds the lines to an entry, raises `_nBytes`, and then pops entries from the back of `_entries` while `_nBytes > cMaxBytes`. That loop has a single tool, which is to drop a whole entry, and it never asks whether the entry it has just filled can fit at all.

Take an oversized paragraph first. Suppose the cache holds 20 MiB of ordinary entries, and a new paragraph arrives whose shaped form alone takes 40 MiB. Today the entry goes to the front and the total rises above 60 MiB. The loop removes every ordinary entry from the back, is still over 32 MiB, and removes the new one too. The cache ends up empty, and laying out the same text again does the same to whatever has accumulated since.

With the new check the size of the key, the `Entry` and the shaped paragraph is computed before anything is inserted. At 40 MiB it exceeds `cMaxBytes`, so `remember` returns and the 20 MiB stay as they are. The caller loses nothing by this, because it holds `pLaid` itself. I keep the full `cMaxBytes` as the bound rather than some fraction of it, since a fraction would stop caching paragraphs that are kept successfully today.

There is a middle case, where the shaped paragraph fits but its lines do not fit beside it, for example 25 MiB of shaping and 10 MiB of lines. The present loop empties the cache for that one as well, since 35 MiB is over the limit. I want to keep the 25 MiB, because shaping is the part that a later width can reuse, and to leave the lines out. Older entries still have to make way for those 25 MiB, but up to 7 MiB of them can remain. An entry without lines is already something `lay` can deal with: it finds no matching settings and takes `entry.pShaped`.

The same reasoning applies to an entry that exists already. Before adding lines I subtract what its stored results take and ask whether the new lines would fit beside the shaped paragraph alone. If they would not, the older lines stay, because removing them would gain nothing. If they would, the entry's oldest results go until there are fewer than `cMaxLaid` of them and the new lines fit. This way an entry never exceeds the limit by itself, and the final loop relies on that.

The second weakness is the granularity. Say the entry at the back has 100 KB of shaping and four results of 40 KB each, 260 KB in all, and the total is 50 KB over. Today all 260 KB go, and the paragraph has to be shaped again when it comes back. Keeping only the most recent result frees 120 KB, which is enough, and leaves the shaping and the likeliest lines in place. `TextLayout` promises its users that a new width costs no shaping, so shaping is what deserves to survive longest.

The straightforward form would walk the whole list and strip spare lines everywhere before dropping any entry. I decide against that, because a full cache is its normal state in a long session, and each new paragraph would then traverse every entry under the mutex. Instead the walk covers at most 64 entries from the back and stops as soon as the total fits. Later calls continue the work: once entries are dropped from the back, others move into that window and are stripped in turn. If the walk does not free enough, whole entries go from the back as before.

For this order to be safe, the entry being filled must be the last one to go. A new entry starts at the front, but an existing one may have been overtaken while its lines were being filled without the lock. I therefore splice it to the front in `remember`. Since it fits by itself, the loop must get below the limit before reaching it. I keep the `!_entries.empty()` condition, as it costs nothing and guards against an accounting mistake.

The third point is concurrency. Two threads can both find an entry that lacks lines for the same settings, and both fill them. Today `remember` appends without looking, so the vector holds two equal results, both are counted, and with `cMaxLaid` at 4 the duplicate can push out a width that is in use. The search that `lay` performs answers exactly this question, so I move it into `useLines`, which finds the result, rotates it to the back and returns it, and I call it from both places.

There is a subtler variant in which both threads shape the paragraph. The first one creates the entry with its own shaped paragraph, while the second one's lines refer to another copy through `pLaid->pShaped`. Storing those lines would keep that copy alive for as long as they are cached, although the entry counted only the first. I compare the two pointers and do not store lines that belong to a different copy. The price is one more line filling the next time these settings are asked for, which is small, and it happens only when this race does.

I considered letting the second thread wait for the first, which would avoid the double work altogether. It needs bookkeeping for work in progress and a policy for exceptions thrown during shaping, and it would not help with the other two problems. Making the result of the race harmless to the byte total is enough here.

Freeing is the last piece. `pop_back` destroys text, glyphs and lines while `_mutex` is held, and stripping more results would add to that. I declare two containers ahead of the lock guard, so they are destroyed after it in the reverse order of declaration. Entries are spliced into one of them, which leaves their strings in place, and dropped results are copied as shared pointers into the other before they are erased. The map entry is still erased before the list node moves, while the bytes that its key views certainly exist.

The helpers cannot become members, since the class is declared in its header and this change stays in the implementation file. They work on the vector of results, whose type is made of public types, so an alias in the unnamed namespace suffices. Only the small lambda that adjusts both byte totals needs access to `Entry`, and inside `remember` it has that. Copying the pointer in `takeOldest` before erasing also means that a failed allocation there leaves the entry and its count consistent.

Tests should pin down behaviour through `lay`, where pointer identity tells a hit from a miss. A small paragraph laid out before and after one whose shaping exceeds the limit should return the same pointer both times. After enough new paragraphs to cause trimming, an old one with several widths should still return its latest lines, and asking for an earlier width should give lines with the same `pShaped`. A concurrent test can have several threads request one text at the same settings and check that their lines are equal, though which thread stores its result depends on timing and should not be asserted.

@@ -3,7 +3,8 @@
  * string of all that shaping depends on. lay builds the key and looks it up, moves a hit to the
  * front of the list, and returns the stored lines when the settings are equal. Otherwise it shapes
  * the paragraph if it must, fills the lines without the lock, and hands them to remember. remember
- * adds or extends the entry, then drops entries from the list's back until the byte total fits.
+ * adds or extends the entry as far as it fits the limit by itself, then makes room from the list's
+ * back until the byte total fits: spare lines go first, whole entries after them.
  */
 #include "ParagraphCache.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t cMaxBytes = std::size_t(32) << 20;
 // Of one paragraph: as many widths as a text may be shown in at once.
 constexpr std::size_t cMaxLaid = 4;
+// So many entries at the list's back lose their spare lines before whole entries are dropped. Not
+// all of them, as the lock is held meanwhile.
+constexpr std::size_t cMaxTrimmed = 64;
+
+// What an entry has of lines, the result used last at the back.
+using LaidResults = std::vector<std::pair<LineSettings, std::shared_ptr<const LaidParagraph>>>;
 
 // The value's raw bytes; each field has a fixed width, so fields put one after another can't blur
 // into each other.
@@ -37,6 +44,41 @@
 {
     append(key, text.size());
     key += text;
+}
+
+// The lines for these settings, which become the ones used last; null for none.
+std::shared_ptr<const LaidParagraph> useLines(LaidResults& laid, const LineSettings& settings)
+{
+    const auto found =
+        std::find_if(laid.begin(), laid.end(), [&](const auto& result) { return result.first == settings; });
+    if (found == laid.end())
+        return nullptr;
+    // The result used last goes to the back; the oldest are taken from the front.
+    std::rotate(found, found + 1, laid.end());
+    return laid.back().second;
+}
+
+std::size_t bytesOf(const LaidResults& laid)
+{
+    std::size_t nBytes = 0;
+    for (const auto& result : laid)
+        nBytes += result.second->getBytes();
+    return nBytes;
+}
+
+// Takes the n oldest results out, and returns their bytes. The lines live on in dropped, so that
+// the caller decides when they are freed.
+std::size_t takeOldest(LaidResults& laid, std::size_t n, std::vector<std::shared_ptr<const LaidParagraph>>& dropped)
+{
+    const auto end = laid.begin() + std::ptrdiff_t(n);
+    std::size_t nBytes = 0;
+    for (auto at = laid.begin(); at != end; ++at)
+    {
+        nBytes += at->second->getBytes();
+        dropped.push_back(at->second);
+    }
+    laid.erase(laid.begin(), end);
+    return nBytes;
 }
 
 } // namespace
@@ -95,13 +137,8 @@
             Entry& entry = *found->second;
             // List iterators stay valid when spliced, so _byKey needs no update.
             _entries.splice(_entries.begin(), _entries, found->second);
-            for (auto at = entry.laid.begin(); at != entry.laid.end(); ++at)
-                if (at->first == settings)
-                {
-                    // The result used last goes to the back; remember drops from the front.
-                    std::rotate(at, at + 1, entry.laid.end());
-                    return entry.laid.back().second;
-                }
+            if (auto pLaid = useLines(entry.laid, settings); pLaid != nullptr)
+                return pLaid;
             // No lines for these settings yet: the shaped paragraph is reused and only the line
             // filling is redone.
             pShaped = entry.pShaped;
@@ -119,41 +156,69 @@
 
 void ParagraphCache::remember(Key key, const LineSettings& settings, const std::shared_ptr<const LaidParagraph>& pLaid)
 {
+    // Declared before the lock, so what is dropped is freed after the lock is released.
+    Entries droppedEntries;
+    std::vector<std::shared_ptr<const LaidParagraph>> droppedLines;
     const std::lock_guard lock(_mutex);
     auto found = _byKey.find(key);
     if (found == _byKey.end())
     {
+        // The key and the shaped paragraph count once; each laid result adds its own bytes below.
+        const std::size_t nBytes = sizeof(Entry) + key.bytes.size() + pLaid->pShaped->getBytes();
+        // It would drive out all others and then go too; the caller still holds pLaid.
+        if (nBytes > cMaxBytes)
+            return;
         Entry& entry = _entries.emplace_front();
         entry.key = key.bytes;
         entry.hash = key.hash;
         entry.pShaped = pLaid->pShaped;
-        // The key and the shaped paragraph count once; each laid result adds its own bytes below.
-        entry.nBytes = sizeof(Entry) + entry.key.size() + entry.pShaped->getBytes();
+        entry.nBytes = nBytes;
         _nBytes += entry.nBytes;
         // The map's key views entry.key, the list's own string, which stays where it is because
         // list elements never move.
         found = _byKey.emplace(Key{entry.key, entry.hash}, _entries.begin()).first;
     }
+    // Others may have been used while the lines were filled; this one is the last to be dropped.
+    _entries.splice(_entries.begin(), _entries, found->second);
     Entry& entry = *found->second;
-    // At cMaxLaid results, the oldest one, at the front, goes together with its bytes.
-    if (entry.laid.size() == cMaxLaid)
-    {
-        const std::size_t n = entry.laid.front().second->getBytes();
-        entry.laid.erase(entry.laid.begin());
-        entry.nBytes -= n;
-        _nBytes -= n;
-    }
-    entry.laid.emplace_back(settings, pLaid);
-    entry.nBytes += pLaid->getBytes();
-    _nBytes += pLaid->getBytes();
-    // Drops from the back, where the entries touched longest ago are; if the entry just filled
-    // alone is over the limit, it goes too, and the caller still holds pLaid.
+    const auto dropOldest = [&](Entry& from, std::size_t n)
+    {
+        const std::size_t nTaken = takeOldest(from.laid, n, droppedLines);
+        from.nBytes -= nTaken;
+        _nBytes -= nTaken;
+    };
+    // Another thread may have been faster: its lines for these settings serve as well, and lines
+    // of another shaped paragraph than the entry's would keep that one alive without its bytes
+    // being counted.
+    if (entry.pShaped == pLaid->pShaped && useLines(entry.laid, settings) == nullptr)
+    {
+        const std::size_t nLaid = pLaid->getBytes();
+        // Lines that don't fit even beside the shaped paragraph alone are not kept.
+        if (entry.nBytes - bytesOf(entry.laid) + nLaid <= cMaxBytes)
+        {
+            while (!entry.laid.empty() && (entry.laid.size() >= cMaxLaid || entry.nBytes + nLaid > cMaxBytes))
+                dropOldest(entry, 1);
+            entry.laid.emplace_back(settings, pLaid);
+            entry.nBytes += nLaid;
+            _nBytes += nLaid;
+        }
+    }
+    // From the back, where the entries touched longest ago are, all lines but those used last go
+    // first: they are filled again sooner than a paragraph is shaped.
+    std::size_t nSeen = 0;
+    for (auto at = _entries.rbegin(); _nBytes > cMaxBytes && nSeen < cMaxTrimmed && at != _entries.rend(); ++at)
+    {
+        if (at->laid.size() > 1)
+            dropOldest(*at, at->laid.size() - 1);
+        ++nSeen;
+    }
+    // Then whole entries go. The one just filled fits by itself, so it stays.
     while (_nBytes > cMaxBytes && !_entries.empty())
     {
         _nBytes -= _entries.back().nBytes;
-        // The map entry goes before pop_back, while the bytes its key views still exist.
+        // The map entry goes first, while the bytes its key views still exist.
         _byKey.erase({_entries.back().key, _entries.back().hash});
-        _entries.pop_back();
+        droppedEntries.splice(droppedEntries.begin(), _entries, std::prev(_entries.end()));
     }
 }
 
